On the hand-over line of screens 795 and 796, the target "Kg" column does not react when the clerk types the pieces. qty2 is worked out only when the line is saved, so until then the line shows 0 or the weight of an earlier entry, and the clerk cannot compare it with the source kilograms. The handed-over kilograms should follow the typed pieces at once, and follow another stock row chosen for the same line. The figure shown while typing must be the figure that is saved, and the save checks, their order and their messages stay as they are.

The line has two figures for what is handed over: the pieces in qty7, which the clerk types, and the kilograms in qty2, which the program derives. At present the only place that assigns a derived value to qty2 is the compute rule at the head of d.lineRules. Those are save rules, so they run when the line is saved. Between typing the pieces and saving, qty2 simply keeps whatever it held before.

On a new line that value is 0, because the line defaults zero qty1, qty2, qty6 and qty7. On a line that is being corrected it is the weight that belongs to the earlier number of pieces. In both cases the clerk sees new pieces next to kilograms that do not match them. The source kilograms in qty1 are on the same line, so the comparison the clerk wants to make is exactly the one that the stale figure spoils.

Take a stock row of 12.5 kg over 10 pcs. The clerk chooses it and types 4 pcs. Under the present lines qty2 still reads 0, and it becomes 5.0 only when the save runs the compute rule. With the calculation tied to the typed pieces, qty2 reads 5.0 as soon as qty7 is assigned. If the clerk then changes 4 into 6, qty2 goes to 7.5 without a save in between.

There is a second way for the figure to go stale. When the clerk chooses another stock row for the same line, the chosen handler copies qty1, qty6 and rasio from the list but leaves qty2 alone. Suppose the line holds 6 pcs at 7.5 kg and the new row has 30 kg over 20 pcs. The present lines go on showing 7.5 until the save, although the right figure is 9.0. So reacting to qty7 alone is not enough, and the choice of a row has to recompute as well.

The declaration already offers the hook I need. lineFieldChange gets the screen and the field after each assignment to a line field, and the field knows its dataset. I react to qty7 and recompute qty2 on that dataset. Field names are kept in lower case, so a plain comparison with "qty7" is sufficient.

I considered reacting to qty1, qty6 and rasio in the same hook, which would cover the chosen row without touching the chosen handler. However, the copy assigns these fields one after another. After the new qty1 arrives, the line would briefly combine 30 kg with the old 10 pcs and give 18.0 for 6 pcs, before qty6 puts it right. The final value would be correct, but the intermediate ones are meaningless. One recomputation after the whole row is copied is simpler to reason about.

Another candidate is to make qty2 a calculated field like "warna". That does not fit, because qty2 is a stored quantity: the warehouse receipt 881 reads the handed-over quantities from a posted 796. It has to stay an ordinary field that the program assigns, and only the moment of the assignment changes.

The main risk is that the figure shown while typing and the figure saved drift apart. If I copied the expression into the hook, a later change to one copy would produce exactly that. I therefore put the assignment into one function, recomputeHandedOver, and use it for typed pieces, for a chosen row and as the compute rule. It calls handedOverKilograms with the same four fields that the rule passes today, so the saved result is the same as before.

I keep the compute rule in the save although the line is normally up to date by then. It guarantees that a qty2 set by any other route is replaced before the checks look at it. It also has to stay first: the non-zero check on qty2 and the comparison with qty1 are meant to judge the derived kilograms. The remaining rules keep their order, because the first one that refuses decides which message the clerk reads.

Since the calculation now has three users, I move what touches the quantities of a line next to it. takeStockRow copies the row and recomputes, and handOverLineRules returns the save rules, with the two comparisons named samePlace and exceedsStockRow. The constructor then only wires these functions into the declaration. Remembering the colour name stays in the lambda, because it needs mColours, which is a member of the screen.

The hook also fires for the program's own assignments, so the line defaults deserve a look. zero assigns the four fields in the order given, and qty7 is the last of them. When it triggers the recomputation, qty1 and qty6 are already 0, the row counts as one without pieces, and 0 pieces at any ratio give 0. A new line therefore still starts with four zeros. I note this beside the call, since the order now has a meaning.

Recursion is not a problem. Assigning qty2 inside the hook fires the hook again, but for qty2, which it ignores. If the clerk clears the pieces, the field becomes NULL, number returns 0 for it, and qty2 drops to 0. The save then refuses the line with "QTY dipindah harus diisi !", as it does today.

Typing too many pieces remains a matter for the save. With 12 pcs from the 12.5 kg row, qty2 shows 15.0 at once, and the clerk can see that it exceeds the source. The refusal "QTY dipindah tidak boleh lebih dari LOKASI ASAL !" still comes only when the line is saved. I do not want to interrupt the typing with a message, because the clerk may be halfway through a correction that also changes the stock row.

A test should open a line, choose the row of 12.5 kg and 10 pcs, set qty7 to 4 and expect qty2 to be 5.0 before any save, then save and expect the same 5.0. A second case should choose a different row with the pieces already typed and expect the new weight immediately. A third should use a row with 0 pcs and ratio 1.25, where 4 pcs also give 5.0, so that the fallback to the ratio is covered while typing. Finally, a new line should still show 0 in all four quantities, and the refused cases should give the same messages as before.

@@ -3,8 +3,9 @@
  * item, colour and batch from the giving stage's place to "22-10000". The constructor builds one
  * DocumentDeclaration and hands it to declare(). In it, the item lookup binds its parameters from
  * the screen's stage codes and the header's date and ibukti, and copies the chosen stock row into
- * the line. The save rules then recompute the handed-over kilograms and check the line. mColours
- * keeps the colour names that the calculated "warna" line field shows. Printing reads the stored
+ * the line. The handed-over kilograms follow the typed pieces and the chosen row at once; the save
+ * rules recompute them with the same function and then check the line. mColours keeps the colour
+ * names that the calculated "warna" line field shows. Printing reads the stored
  * lines again and signs with the transaction type's signatories.
  */
 #include "pindahlokasi2frm.h"
@@ -34,6 +35,63 @@
     "select * from orvena_db3.fstok_serah_terima(:ptgl::date, :pjns::varchar, :plokasi::varchar, "
     "    :pdari::date, :ppositif::boolean, case when :pdeduct::boolean then :ibukti::integer end) "
     "order by nama_item, warna");
+
+// Sets the line's handed-over kilograms (qty2) from the stock row's kilograms and pieces (qty1, qty6),
+// the pieces handed over (qty7) and the item's ratio. Typing, choosing a stock row and saving all go
+// through here, so the figure on the screen is the figure that is stored.
+void recomputeHandedOver(Dataset &line) {
+    assign(line, QStringLiteral("qty2"),
+           TPindahLokasi2Frm::handedOverKilograms(
+               number(line, QStringLiteral("qty1")), number(line, QStringLiteral("qty6")),
+               number(line, QStringLiteral("qty7")), number(line, QStringLiteral("rasio"))));
+}
+
+// Copies the chosen stock row into the line. The row's kilograms and pieces become the line's source
+// quantities qty1 and qty6. Pieces typed before the choice are kept, and their kilograms are worked
+// out once, after the whole row has arrived.
+void takeStockRow(const Dataset &list, Dataset &line) {
+    // The unit goes with the line too: the warehouse receipt reads it from a posted 796.
+    copyFromList(list, line,
+                 {{"keterangan", "nama_item"},
+                  {"qty1", "qty"},
+                  {"qty6", "qty2"},
+                  {"kd_sub_lokasi", "kd_sub_lokasi"},
+                  {"rasio", "rasio"},
+                  {"kd_warna", "kd_warna"},
+                  {"no_batch", "no_batch"},
+                  {"kd_satuan", "kd_satuan"}});
+    recomputeHandedOver(line);
+}
+
+// Whether the line would move the stock to the place it already lies at.
+bool samePlace(const Dataset &line) {
+    return line.field(QStringLiteral("kd_sub_lokasi2")).asString() ==
+           line.field(QStringLiteral("kd_sub_lokasi")).asString();
+}
+
+// Whether the line hands over more kilograms than its stock row holds, compared at four decimals.
+bool exceedsStockRow(const Dataset &line) {
+    return roundTo(number(line, QStringLiteral("qty2")), 4) >
+           roundTo(number(line, QStringLiteral("qty1")), 4);
+}
+
+// The save rules of a line. The compute rule comes before the checks on qty2, so those checks see the
+// kilograms derived from qty1, qty6 and the pieces entered in qty7, whatever qty2 held before. The first
+// rule that refuses decides the message, so the order matters.
+QVector<SaveRule> handOverLineRules() {
+    return {
+        SaveRule::compute(recomputeHandedOver),
+        SaveRule::requireFilled(QStringLiteral("kd_item"), QStringLiteral("BARANG harus diisi !")),
+        SaveRule::requireFilled(QStringLiteral("kd_sub_lokasi2"),
+                                QStringLiteral("LOKASI TUJUAN harus diisi !")),
+        SaveRule::refuse(QStringLiteral("LOKASI TUJUAN harus berbeda !"), samePlace),
+        SaveRule::requireNonZero(QStringLiteral("qty2"), QStringLiteral("QTY dipindah harus diisi !")),
+        SaveRule::refuse(QStringLiteral("QTY dipindah tidak boleh lebih dari LOKASI ASAL !"),
+                         exceedsStockRow),
+        SaveRule::requireNonZero(QStringLiteral("qty1"), QStringLiteral("QTY Barang harus ada !")),
+        SaveRule::requireFilled(QStringLiteral("kd_sub_lokasi"), QStringLiteral("LOKASI harus diisi !")),
+    };
+}
 
 } // namespace
 
@@ -99,6 +157,13 @@
     d.lineCalcFields = [this](DocumentScreen &, Dataset &line) {
         line.field(QStringLiteral("warna"))
             .setValue(mColours.value(line.field(QStringLiteral("kd_warna")).asString()).toString(), true);
+    };
+
+    // The target kilograms follow the pieces as they are typed. The assignment of qty2 comes back here
+    // as a change of qty2, which is ignored. A newly chosen stock row recomputes in takeStockRow.
+    d.lineFieldChange = [](DocumentScreen &, Field &field) {
+        if (field.name() == QLatin1String("qty7"))
+            recomputeHandedOver(*field.dataset());
     };
 
     LookupDeclaration items;
@@ -135,21 +200,12 @@
         list.defineField(QStringLiteral("qty2"), FieldType::Numeric).setDisplayFormat(Pieces);
     };
     // Remembers the chosen row's colour code and name in mColours, so the calculated "warna" field
-    // can show the name for this line. The row's kilograms and pieces become the line's source
-    // quantities qty1 and qty6. These are the figures that handedOverKilograms divides.
+    // can show the name for this line. This comes before the row is copied, because the copy assigns
+    // the line's kd_warna.
     items.chosen = [this](DocumentScreen &, const Dataset &list, Dataset &line) {
         mColours.remember(list.field(QStringLiteral("kd_warna")).asString(),
                           list.field(QStringLiteral("warna")).value());
-        // The unit goes with the line too: the warehouse receipt reads it from a posted 796.
-        copyFromList(list, line,
-                     {{"keterangan", "nama_item"},
-                      {"qty1", "qty"},
-                      {"qty6", "qty2"},
-                      {"kd_sub_lokasi", "kd_sub_lokasi"},
-                      {"rasio", "rasio"},
-                      {"kd_warna", "kd_warna"},
-                      {"no_batch", "no_batch"},
-                      {"kd_satuan", "kd_satuan"}});
+        takeStockRow(list, line);
     };
     d.lineLookups = {items};
 
@@ -173,6 +229,8 @@
     // All four quantities start at 0, and the target place defaults to "22-10000". no_batch is
     // prefilled from the header date in the pattern "dd/mm/yy/".
     d.lineDefaults = [](DocumentScreen &screen, Dataset &line) {
+        // qty7 comes last: its assignment recomputes qty2, which stays 0 because qty1 and qty6 are
+        // already 0 by then.
         zero(line, {"qty1", "qty2", "qty6", "qty7"});
         assign(line, QStringLiteral("kd_sub_lokasi2"), QStringLiteral("22-10000"));
         assign(line, QStringLiteral("no_batch"),
@@ -180,32 +238,7 @@
                           QStringLiteral("dd/mm/yy/")));
     };
 
-    // The compute rule comes before the checks on qty2, so those checks see the kilograms derived
-    // from qty1, qty6 and the pieces entered in qty7 rather than a typed value.
-    d.lineRules = {
-        SaveRule::compute([](Dataset &line) {
-            assign(line, QStringLiteral("qty2"),
-                   handedOverKilograms(
-                       number(line, QStringLiteral("qty1")), number(line, QStringLiteral("qty6")),
-                       number(line, QStringLiteral("qty7")), number(line, QStringLiteral("rasio"))));
-        }),
-        SaveRule::requireFilled(QStringLiteral("kd_item"), QStringLiteral("BARANG harus diisi !")),
-        SaveRule::requireFilled(QStringLiteral("kd_sub_lokasi2"),
-                                QStringLiteral("LOKASI TUJUAN harus diisi !")),
-        SaveRule::refuse(QStringLiteral("LOKASI TUJUAN harus berbeda !"),
-                         [](const Dataset &line) {
-                             return line.field(QStringLiteral("kd_sub_lokasi2")).asString() ==
-                                    line.field(QStringLiteral("kd_sub_lokasi")).asString();
-                         }),
-        SaveRule::requireNonZero(QStringLiteral("qty2"), QStringLiteral("QTY dipindah harus diisi !")),
-        SaveRule::refuse(QStringLiteral("QTY dipindah tidak boleh lebih dari LOKASI ASAL !"),
-                         [](const Dataset &line) {
-                             return roundTo(number(line, QStringLiteral("qty2")), 4) >
-                                    roundTo(number(line, QStringLiteral("qty1")), 4);
-                         }),
-        SaveRule::requireNonZero(QStringLiteral("qty1"), QStringLiteral("QTY Barang harus ada !")),
-        SaveRule::requireFilled(QStringLiteral("kd_sub_lokasi"), QStringLiteral("LOKASI harus diisi !")),
-    };
+    d.lineRules = handOverLineRules();
 
     d.periodRule = PeriodRule::MonthDates;
     d.exports = {ExportButton{ExportDialogue::Variant::Xlk, QStringLiteral("SERAH TERIMA")}};
